The test that swaps a resolved list for something else only ever plants a FIFO, either bare or behind a link. A link to an ordinary file, which would hand over bytes if it were followed, is not tried, whether the file lies inside the asset tree or outside it. A list that grows past the size limit after it was resolved is not tried here either. Please cover these cases: both links must be refused for being links, a list of exactly the limit must still read, and one byte more must be refused with a reason.

The swap test resolves FillWord_Game/fillword.xml, reads it once to show that the resolved path is good, removes it and puts something else under the same name. Then readAssetFile has to refuse the same resolved path. The data table has one column, throughLink, and two rows: a bare FIFO and a link to a FIFO. In both rows, what finally sits behind the name is a FIFO, which no reader of regular files would accept.

That leaves the link row weaker than it looks. Suppose the open started to follow links. In that row it would land on the FIFO, the check for a regular file would still refuse it, and only the text of the reason would differ from the expected "many levels". The row would fail, but on wording alone. No row shows what matters more, namely that a link to a perfectly readable file yields no bytes. With such a target, a followed link gives a successful read, and the check on the missing result fails directly.

So I want two more link rows, one to a regular file inside the tree and one to a regular file outside it. By the time of the read, resolving is finished, so the tree's path rules no longer have a say and readAssetFile works on the name alone. Its declaration says that what was opened is checked, and that a name swapped for a link is refused rather than followed. Both locations should therefore give the same answer, and having both rows records that the answer does not depend on where the link leads.

I keep throughLink and add two bool columns, readable and outside. An alternative is a single text column naming the kind of plant, but then the body needs a chain of string comparisons. With three flags the body picks a target path, plants a regular file or a FIFO, and makes the link if one is wanted. The expected reason still depends on throughLink alone, because each link row ends in "many levels" and the only row without a link is the bare FIFO. The final QVERIFY2 can stay as it is.

For a readable target, the test should first prove that the target can be read. Otherwise a mistake in the planting, such as a file that was never written, could pass for a refusal. Reading it under its own name before linking settles that, in the same spirit as the read made before the swap. After that, the link is the only difference between the accepted path and the refused one.

Take the row with a link to a file outside the tree. The target holds the 29 bytes of "<GALLERY><PICTURE/></GALLERY>" and reads under its own name. The list name then becomes a link to it, and reading the resolved path must give no value and a reason containing "many levels". The present rows have no counterpart to this: the link row points at a FIFO called pipe, which never has bytes to offer. The two existing rows go through the new body with the same outcome as before, except that the FIFO behind the link is now called target.

The other gap is size. A list can also stop being acceptable while it remains a regular file under the right name, simply by growing after it was resolved. readAssetFile promises to read a file of at most maxBytes, and kMaxListFileBytes is 2 * 1024 * 1024, that is 2097152 bytes. This does not fit the swap table, because no link or FIFO is involved and the boundary needs a successful read next to a refused one, so it gets a test of its own.

That test writes exactly 2097152 spaces and expects all of them back, then writes 2097153 and expects a refusal. Checking the length of the first result guards against a read that silently stops short. The content need not be XML, since nothing parses it at this level. I don't pin the wording of the size refusal, because I only know that a reason is promised; the check is that the text is not empty. At the end a small list goes back in the same place and must read again, which shows that the refusal belongs to the file's size and not to the path.

Some comments have to follow. The one above the first test says that every one of these would block for ever if followed, which is not true of a link to a regular file, so it should separate the two cases. The one above the reason check speaks of two rows. The opening comment should mention lists that grow.

Nothing outside the tests changes, and no existing check is loosened. The cost is a pair of 2 MB writes and one full read in a temporary folder. The expectations for the new links rest on the refusal that the present link row already relies on, since an open that declines to follow a link never looks at its target.

@@ -1,6 +1,6 @@
 // Files that are not what their names promise: FIFOs and links where lists
-// and fonts should be, names swapped after they were resolved, and file text
-// that would break trace lines.
+// and fonts should be, names swapped and lists grown after they were
+// resolved, and file text that would break trace lines.
 #include "harness.h"
 
 #include <QDir>
@@ -33,7 +33,8 @@
     }
 
 private slots:
-    // Every one of these would block an open or a read for ever if followed.
+    // Every FIFO here would block an open or a read for ever if followed; a link to a regular file
+    // would hand over bytes that are not the list's.
     void aFifoInPlaceOfAListFailsAtOnce() {
         QTemporaryDir tree;
         fifo(tree.path() + "/Quiz_Game/quiz.xml");
@@ -49,13 +50,21 @@
     }
 
     void aListSwappedAfterItWasResolvedIsRefused_data() {
+        // What is planted: under the list's name or behind a link, a regular file or a FIFO, and
+        // for a link, whether it leads out of the tree.
         QTest::addColumn<bool>("throughLink");
-        QTest::newRow("a FIFO") << false;
-        QTest::newRow("a link to a FIFO") << true;
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("a FIFO") << false << false << false;
+        QTest::newRow("a link to a FIFO") << true << false << false;
+        QTest::newRow("a link to a file in the tree") << true << true << false;
+        QTest::newRow("a link to a file outside the tree") << true << true << true;
     }
     void aListSwappedAfterItWasResolvedIsRefused() {
         QFETCH(bool, throughLink);
-        QTemporaryDir tree;
+        QFETCH(bool, readable);
+        QFETCH(bool, outside);
+        QTemporaryDir tree, elsewhere;
         const QString list = tree.path() + "/FillWord_Game/fillword.xml";
         write(list, "<GALLERY/>");
         Scheduler sched;
@@ -68,18 +77,47 @@
         // can only come from what was put in its place.
         QVERIFY(readAssetFile(resolved, kMaxListFileBytes).has_value());
         QVERIFY(QFile::remove(list));
-        if (throughLink) {
-            fifo(tree.path() + "/pipe");
-            QVERIFY(QFile::link(tree.path() + "/pipe", list));
+        const QString target = (outside ? elsewhere : tree).path() + "/target";
+        const QString planted = throughLink ? target : list;
+        if (readable) {
+            write(planted, "<GALLERY><PICTURE/></GALLERY>");
+            // Under its own name the file reads, so only the link to it can be what is refused.
+            QVERIFY(readAssetFile(planted, kMaxListFileBytes).has_value());
         } else {
-            fifo(list);
+            fifo(planted);
         }
+        if (throughLink) QVERIFY(QFile::link(target, list));
         QString why;
         QVERIFY(!readAssetFile(resolved, kMaxListFileBytes, &why));
-        // The two rows fail at different points. A link in the last place gives the system's "too
-        // many levels of symbolic links", which an open that refuses to follow links reports; a
-        // bare FIFO is found not to be a regular file.
+        // The rows fail at different points. A link in the last place, whatever it leads to, gives
+        // the system's "too many levels of symbolic links", which an open that refuses to follow
+        // links reports; a bare FIFO is found not to be a regular file.
         QVERIFY2(why.contains(throughLink ? "many levels" : "not a regular file"), qPrintable(why));
+    }
+
+    void aListGrownAfterItWasResolvedIsRefused() {
+        QTemporaryDir tree;
+        const QString list = tree.path() + "/FillWord_Game/fillword.xml";
+        write(list, "<GALLERY/>");
+        Scheduler sched;
+        Trace trace;
+        Assets assets(sched, trace);
+        assets.setRoot(tree.path());
+        const QString resolved = assets.resolve("FillWord_Game/fillword.xml");
+        QVERIFY(!resolved.isEmpty());
+        // A list of exactly the limit is still read, and read whole.
+        write(list, QByteArray(kMaxListFileBytes, ' '));
+        const auto full = readAssetFile(resolved, kMaxListFileBytes);
+        QVERIFY(full);
+        QCOMPARE(qint64(full->size()), kMaxListFileBytes);
+        // One byte more is too many.
+        write(list, QByteArray(kMaxListFileBytes + 1, ' '));
+        QString why;
+        QVERIFY(!readAssetFile(resolved, kMaxListFileBytes, &why));
+        QVERIFY(!why.isEmpty());
+        // The refusal was for the size, not the path: a small list there reads again.
+        write(list, "<GALLERY/>");
+        QVERIFY(readAssetFile(resolved, kMaxListFileBytes).has_value());
     }
 
     void aFontLinkToAFifoIsLeftOut() {
